The export tests always load the shared library from the path fixed at compile time, PIX95_LIBRARY_PATH. Someone who packages or installs the library cannot point the same test binary at the copy that will ship, although that copy may have been stripped or relinked. Let the environment variable PIX95_TEST_LIBRARY name the library to check, on Windows and elsewhere. With the variable unset or empty, the tests should load what they load today. A failure in either test should say which library was being checked, because that is no longer obvious from the build.

Both export tests open the shared library themselves. On Windows they pass PIX95_LIBRARY_PATH to LoadLibraryA, and elsewhere they pass "./" PIX95_LIBRARY_PATH to dlopen. PIX95_LIBRARY_PATH is a macro that is pasted onto a string literal, so the path is settled when the test is compiled. Nothing at run time can redirect it.

That is a real limit for this kind of test, because exports are a property of the finished binary. A packaging step that strips symbols or relinks with other visibility settings can change them after the build tree has passed. Today, checking an installed copy means either compiling the test again with another macro value or placing the copy where the default path expects it.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and these tests probably run under the stock gtest main. Another compile-time macro would keep the problem as it is. A variable also passes through whatever runs the test binary without changes there. I name it PIX95_TEST_LIBRARY, which shares the prefix of the existing macro and says that it belongs to the tests.

The choice belongs in one helper, library_path(), that returns a std::string, because both tests have to agree on the library they open. It also gives the "./" prefix one home. The prefix stays on the default path outside Windows, where it stops dlopen from searching the system directories for a bare file name. It must not be put in front of a path from the user, since "./" before "/usr/lib/libpix95.so" would turn an absolute path into a relative one. The user's value therefore goes to the loader unchanged. A value without a directory is then looked up where the loader searches, which is handy for an installed copy but worth a comment.

Reading the variable differs by platform. Outside Windows, std::getenv is enough, with a test for a null pointer and for an empty string. On Windows I prefer GetEnvironmentVariableA, because windows.h is already included there and some compilers warn about getenv. Called with a null buffer and size 0, it returns the size needed including the terminating null, so an unset variable gives 0 and an empty one gives 1. Only a size above 1 carries a path. Asking for the size first also avoids a fixed buffer: with one, a path that is too long would either be lost or fall back to the default, and the test would then pass on the wrong library.

Take PIX95_TEST_LIBRARY set to /usr/lib/libpix95.so on Linux. Under the present lines the variable is ignored and dlopen receives "./" followed by the compiled-in path, so a pass says nothing about the installed file. Under the new lines dlopen receives exactly /usr/lib/libpix95.so. With the variable unset or set to an empty string, library_path() returns "./" PIX95_LIBRARY_PATH, which is the string dlopen gets now. On Windows the default is likewise the bare PIX95_LIBRARY_PATH.

Once the path can vary, a failure has to name it. In the first test, the Windows message already prints the macro, and it should print the path in use instead. Outside Windows the message is dlerror(), which I keep. The second test has no message at all when loading fails, on either platform, so I give it the same two messages. Later failures, such as PIX_image_get_parameter not being found, do not mention the library either. A SCOPED_TRACE with the path at the top of each test covers these, because gtest attaches the trace to every failure in that scope, so the individual checks can stay as they are.

A path that cannot be loaded must fail the test and not fall back to the default. This follows from the existing ASSERT_NE on the handle, since library_path() does not check whether the file exists. Someone who mistypes the variable sees a failure with the mistyped path in it, which is the outcome I want.

The existing tests, run without the variable, pin down that the default path is unchanged. I do not add a test that sets the variable inside the process, since it would have to restore the environment for whatever runs after it, and the helper is short enough to check by reading. What is worth trying by hand is a run with the variable naming a second copy of the library, and another with it naming a file that does not exist. <cstdlib> has to be included for std::getenv, and the comment at the top of the file should mention the variable, since that is where a packager would look first.

@@ -1,7 +1,11 @@
 // Every function of the interface built so far is exported, undecorated, by
 // the shared library (the .so or the DLL), and declared in the public header.
+//
+// Set PIX95_TEST_LIBRARY in the environment to check another copy of the
+// library, such as an installed one, instead of the one at PIX95_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,38 @@
 }
 #undef X
 
+// Names the library to check in place of the one at PIX95_LIBRARY_PATH.
+const char* const kLibraryVariable = "PIX95_TEST_LIBRARY";
+
+// The path both tests load.  A value from the environment goes to the loader
+// unchanged, so a name without a directory is looked up where the loader
+// searches.  An empty variable counts as unset.
+std::string library_path() {
+#ifdef _WIN32
+  // The size includes the terminating null: 0 when unset, 1 when empty.
+  const DWORD size = GetEnvironmentVariableA(kLibraryVariable, nullptr, 0);
+  if (size > 1) {
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(kLibraryVariable, &path[0], size));
+    return path;
+  }
+  return PIX95_LIBRARY_PATH;
+#else
+  const char* path = std::getenv(kLibraryVariable);
+  if (path != nullptr && path[0] != '\0') return path;
+  return "./" PIX95_LIBRARY_PATH;
+#endif
+}
+
 TEST(Exports, SharedLibraryExportsEveryFunctionUndecorated) {
+  const std::string path = library_path();
+  SCOPED_TRACE("library under test: " + path);
 #ifdef _WIN32
-  HMODULE lib = LoadLibraryA(PIX95_LIBRARY_PATH);
-  ASSERT_NE(lib, nullptr) << "cannot load " << PIX95_LIBRARY_PATH;
+  HMODULE lib = LoadLibraryA(path.c_str());
+  ASSERT_NE(lib, nullptr) << "cannot load " << path;
   auto lookup = [&](const char* n) { return reinterpret_cast<void*>(GetProcAddress(lib, n)); };
 #else
-  void* lib = dlopen("./" PIX95_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto lookup = [&](const char* n) { return dlsym(lib, n); };
 #endif
@@ -57,15 +86,17 @@
 }
 
 TEST(Exports, ExportedFunctionWorksThroughTheSharedLibrary) {
+  const std::string path = library_path();
+  SCOPED_TRACE("library under test: " + path);
 #ifdef _WIN32
-  HMODULE lib = LoadLibraryA(PIX95_LIBRARY_PATH);
-  ASSERT_NE(lib, nullptr);
+  HMODULE lib = LoadLibraryA(path.c_str());
+  ASSERT_NE(lib, nullptr) << "cannot load " << path;
   // Through void(*)(void), the one function type any function pointer may pass through.
   auto id = reinterpret_cast<uint32_t(PIX_CALL*)(uint32_t, uint16_t)>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(lib, "PIX_image_get_parameter")));
 #else
-  void* lib = dlopen("./" PIX95_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
   auto id = reinterpret_cast<uint32_t (*)(uint32_t, uint16_t)>(dlsym(lib, "PIX_image_get_parameter"));
 #endif
   ASSERT_NE(id, nullptr);
